Deleting a private environment gives up at the first entry it cannot remove from the staged folder. The retries meant for that situation never get a chance, because a failed first pass ends the purge at once, and everything after the stubborn entry stays on disk. A file written into a folder while it is being emptied is enough to cause this.

A deletion should remove whatever it can, retry what is left with the existing waits, and succeed if a retry clears it. If something still resists, the error should name that entry. Other users of the tree removal must keep stopping at the first failure.

The purge has two halves: a first pass over the staged folder, then a loop of up to kPurgeRetries further passes with doubling waits. The loop clearly exists for a folder that does not disappear on the first try. The line after the first call to delete_reporting, however, returns as soon as that pass fails, so a failed first pass never reaches the loop.

What remains for the loop is a first pass that succeeds and yet leaves the folder behind. A pass succeeds only after rmdir has removed the top folder itself, so the loop can run only if something recreates the staged path straight afterwards. In practice the retries are dead code, and the final refusal about a residual staging folder is almost unreachable too.

The failure that deserves a retry is described in remove_directory_tree itself. Its comment says that an entry added after the listing makes rmdir fail. An interpreter that survives for a moment, or a helper process flushing a cache file, causes exactly that. A second pass a moment later would list the new file, remove it and finish the job.

The second weakness is how much a single failure leaves behind. The loop in remove_directory_tree returns on the first entry that fails, and every parent directory does the same on the way up. By then the environment has already been moved away from its old place, so the user has lost it, while most of its size may still sit in staging because of one file.

Take a staged folder with the subfolders bin, lib and share, listed in that order, and suppose a process writes a file into lib after lib has been listed. Today bin goes, rmdir on lib fails with "Directory not empty", share is never touched, and the deletion ends in an Io error. With the new behaviour share is removed in the same pass, the first retry removes the late file, lib and the top folder, and the deletion succeeds.

Now take a file that can never be unlinked, for instance because its folder refuses writes. Today the pass stops there and reports "删除文件失败" with the path and the system's reason. Afterwards the first pass removes everything except that file and the folders above it, five retries meet the same obstacle, and the caller gets the same kind of error with the same wording, naming the same file. The price is the waits: with a first delay of d they add up to 31d.

I considered skipping the retries for errors that look permanent, such as missing permission. By the time the purge sees a failure it is an AppError with a kind and a text, so the errno is gone, and classifying by message text would be fragile. Whether a failure is permanent is also hard to tell from the code alone, since a busy file and a mount can both clear up within seconds. Retrying every failure is simpler and keeps to the limit of five.

Continuing past a failure must not become the general rule. recursive_safe_delete is also called when interrupted creations are tidied up, and its documented contract is that the first failure stops the pass. I therefore make the choice an explicit parameter of the two mutually recursive functions, an enum called AfterFailure. recursive_safe_delete passes Stop and so keeps its behaviour, while delete_reporting passes Continue. An enum reads better at the call sites than a bare bool.

In the continuing mode a directory keeps its first failure and drops later ones. The error type holds one text, and the first failure is also the one today's code would report. Once a child has failed I return before rmdir, because the directory cannot be empty and its error would only say so, hiding the entry that is really in the way. A listing that breaks off is still reported when no entry failed before it.

The check for mounted file systems stays in delete_entry and runs for every entry in both modes. A mount that appears in the staged tree after the earlier check is still never entered. The only difference is that its siblings are now removed around it, and the returned text still names the mount point as kept.

I move the first pass, the retries and the final verdict into one function, purge_staged_tree, next to delete_reporting. purge_private_env_dir is long already, and these steps share a single piece of state, the result of the latest pass. The progress names and fractions stay as they are, and so does the log line for a complete first pass. An incomplete one gets its own line with the count so far and the reason, since calling it complete would be false.

The loop condition needs care. path_still_exists answers false whenever lstat fails, not only when the entry is absent. If I relied on it alone after a failed pass, an unreadable staging area could pass for a finished deletion. So the purge counts as done only when the latest pass succeeded and the path is gone. If the folder simply vanished under a failing pass, the next pass finds nothing, and delete_entry treats ENOENT as success.

When the retries run out, the residual folder is logged as before. If the latest pass failed, its error is returned, because it names the actual obstacle and keeps the Io kind that a failed first pass gives today. The Conda refusal about the residual folder remains for the odd case in which every entry was removed and yet something is at the path again. The result of a retry is no longer discarded, so the call to drop_result there goes away.

A test can take write permission from a subfolder of the environment and give it back from the emitter when the message starting with "deleteRetry|1|" arrives; the deletion should then succeed and leave no staged folder. A second test leaves the permission off and expects an Io error naming the file, with the sibling entries gone. A third should pin down that recursive_safe_delete still returns at its first failure. The permission cases have no effect when run as root, so they need to be skipped there.

@@ -97,24 +97,38 @@
   return EntryStatus{own.stx_mode, makedev(own.stx_dev_major, own.stx_dev_minor), mount_root};
 }
 
+// What a pass does once an entry could not be removed. Either way the first failure is returned.
+enum class AfterFailure {
+  Stop,      // the remaining entries stay where they are
+  Continue,  // the remaining entries are removed all the same
+};
+
 // Declared ahead because the two functions call each other: a directory deletes its entries, and
 // an entry may be a directory.
-error::Result<void> delete_entry(const fs::path& path, std::optional<dev_t> folder_device,
+error::Result<void> delete_entry(const fs::path& path, std::optional<dev_t> folder_device, AfterFailure after_failure,
                                  const RemovedEntryHook& on_removed);
 
-error::Result<void> remove_directory_tree(const fs::path& path, dev_t device, const RemovedEntryHook& on_removed) {
+error::Result<void> remove_directory_tree(const fs::path& path, dev_t device, AfterFailure after_failure,
+                                          const RemovedEntryHook& on_removed) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (ec)
     return error::fail(error::AppError::io(fmt::format("读取目录失败 {}: {}", support::path_text(path), ec.message())));
+  error::Result<void> outcome;
   // When increment fails it sets ec and turns the iterator into the end iterator, so the loop
   // simply stops. The check after the loop is what tells a read error from a finished listing.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // The directory's own device goes down with each entry, so a child on another device is
-    // recognised one level below its parent. The first failure leaves the remaining entries where
-    // they are.
-    if (auto removed = delete_entry(it->path(), device, on_removed); !removed) return removed;
-  }
+    // recognised one level below its parent.
+    auto removed = delete_entry(it->path(), device, after_failure, on_removed);
+    if (removed) continue;
+    if (after_failure == AfterFailure::Stop) return removed;
+    // Only the first failure is kept, the one a stopping pass would have returned.
+    if (outcome) outcome = std::move(removed);
+  }
+  // The entry that failed is still in here: rmdir could only fail too, and its error would hide
+  // the one that names the entry.
+  if (!outcome) return outcome;
   if (ec) return error::fail(error::AppError::io(ec.message()));
   // rmdir accepts only an empty directory, so an entry added after the listing makes this fail
   // instead of being deleted unseen.
@@ -123,7 +137,7 @@
 }
 
 // Another file system mounted in the tree is never entered: what is in it is someone else's.
-error::Result<void> delete_entry(const fs::path& path, std::optional<dev_t> folder_device,
+error::Result<void> delete_entry(const fs::path& path, std::optional<dev_t> folder_device, AfterFailure after_failure,
                                  const RemovedEntryHook& on_removed) {
   const auto own = entry_status(path);
   if (!own) {
@@ -139,8 +153,8 @@
     return error::fail(
         error::AppError::io(fmt::format("挂载点 {} 属于其他文件系统，已保留未删除", support::path_text(path))));
   }
-  auto removed =
-      S_ISDIR(own->mode) ? remove_directory_tree(path, own->device, on_removed) : remove_leaf(path, S_ISLNK(own->mode));
+  auto removed = S_ISDIR(own->mode) ? remove_directory_tree(path, own->device, after_failure, on_removed)
+                                    : remove_leaf(path, S_ISLNK(own->mode));
   // Runs after the contents are gone, so a folder with three files produces four calls, the
   // folder's own being the last.
   if (removed && on_removed) on_removed();
@@ -181,13 +195,49 @@
   return prefix;
 }
 
-// recursive_safe_delete of `path` counting into a fresh counter through the reporter.
+// One pass over the staged tree at `path`, counting into a fresh counter through the reporter. It
+// goes on past entries it cannot remove, so one of them does not keep the rest on the disk.
 error::Result<void> delete_reporting(const fs::path& path, DeleteReporter& reporter, std::uint64_t& removed, double lo,
                                      double hi) {
   // The counter is captured by reference and belongs to the caller, who can read the total after
   // the pass. lo and hi bound the stretch of the progress bar this pass may fill, for example 0.42
   // to 0.9.
-  return recursive_safe_delete(path, [&] { reporter.on_removed_entry(removed, lo, hi); });
+  return delete_entry(path, std::nullopt, AfterFailure::Continue, [&] { reporter.on_removed_entry(removed, lo, hi); });
+}
+
+// Removes the staged folder: a first pass, then up to kPurgeRetries more while something is left.
+// A failed pass does not end the purge, since what stood in its way (a file added to a folder
+// after its listing, say) may be gone or removable by the next one.
+error::Result<void> purge_staged_tree(const fs::path& staged, DeleteReporter& reporter) {
+  reporter.progress("purgingFiles", 0.42);
+  std::uint64_t removed = 0;
+  auto last_pass = delete_reporting(staged, reporter, removed, 0.42, 0.9);
+  if (last_pass) {
+    reporter.log(fmt::format("首轮清理完成，共处理 {} 项", removed));
+  } else {
+    reporter.log(fmt::format("首轮清理未完成，已处理 {} 项: {}", removed, error::display_text(last_pass.error())));
+  }
+  reporter.progress("verifyDelete", 0.9);
+
+  // Both are asked: path_still_exists is also false for a path that cannot be read, which after a
+  // failed pass must not count as deleted.
+  const auto done = [&] { return last_pass.has_value() && !path_still_exists(staged); };
+  // The wait doubles with each retry: a first delay of d gives d, 2d, 4d, 8d and 16d, 31d in total
+  // at the most. The loop ends early once nothing is left at the staged path.
+  auto delay = support::timings().purge_retry_first_delay;
+  for (int retry = 1; retry <= kPurgeRetries && !done(); ++retry, delay *= 2) {
+    reporter.progress(fmt::format("deleteRetry|{}|{}", retry, kPurgeRetries), reporter.step_within(0.9, 0.979));
+    std::this_thread::sleep_for(delay);
+    // Each retry counts from zero, because its progress is reported within its own range of 0.9 to
+    // 0.98 and not added to the first pass.
+    std::uint64_t again = 0;
+    last_pass = delete_reporting(staged, reporter, again, 0.9, 0.98);
+  }
+  if (done()) return {};
+  reporter.log(fmt::format("残留暂存目录未能抹除: {}", support::path_text(staged)));
+  // The failure of the last pass names the entry in the way, which the folder alone would not.
+  if (!last_pass) return last_pass;
+  return refuse_conda(fmt::format("环境未能彻底删除，残留暂存目录: {}", support::path_text(staged)));
 }
 
 // The folder's own entry is a directory, not a link.
@@ -285,7 +335,7 @@
 error::Result<void> recursive_safe_delete(const fs::path& path, const RemovedEntryHook& on_removed) {
   // The top entry has no parent device to be compared with, hence nullopt. It is still refused if
   // something is mounted directly on it.
-  return delete_entry(path, std::nullopt, on_removed);
+  return delete_entry(path, std::nullopt, AfterFailure::Stop, on_removed);
 }
 
 void cleanup_stale_purge_entries(const fs::path& staging) {
@@ -374,27 +424,7 @@
   supersede_volume_scans();
   reporter.log(fmt::format("已移入暂存区: {} -> {}", support::path_text(canonical), support::path_text(staged)));
 
-  reporter.progress("purgingFiles", 0.42);
-  std::uint64_t removed = 0;
-  if (auto first = delete_reporting(staged, reporter, removed, 0.42, 0.9); !first) return first;
-  reporter.log(fmt::format("首轮清理完成，共处理 {} 项", removed));
-  reporter.progress("verifyDelete", 0.9);
-
-  // The wait doubles with each retry: a first delay of d gives d, 2d, 4d, 8d and 16d, 31d in total
-  // at the most. The loop ends early once nothing is left at the staged path.
-  auto delay = support::timings().purge_retry_first_delay;
-  for (int retry = 1; retry <= kPurgeRetries && path_still_exists(staged); ++retry, delay *= 2) {
-    reporter.progress(fmt::format("deleteRetry|{}|{}", retry, kPurgeRetries), reporter.step_within(0.9, 0.979));
-    std::this_thread::sleep_for(delay);
-    // Each retry counts from zero, because its progress is reported within its own range of 0.9 to
-    // 0.98 and not added to the first pass.
-    std::uint64_t again = 0;
-    support::drop_result(delete_reporting(staged, reporter, again, 0.9, 0.98), "the loop checks what is left");
-  }
-  if (path_still_exists(staged)) {
-    reporter.log(fmt::format("残留暂存目录未能抹除: {}", support::path_text(staged)));
-    return refuse_conda(fmt::format("环境未能彻底删除，残留暂存目录: {}", support::path_text(staged)));
-  }
+  if (auto purged = purge_staged_tree(staged, reporter); !purged) return purged;
   // A different parent means the folder was staged beside the environments. That hidden folder is
   // tidied now, after the staged tree is gone, so that it can be removed as empty.
   if (staged.parent_path() != *staging) cleanup_staging_beside_environments(canonical.parent_path());
